The splay coder tests hold the byte-at-a-time reader to less than the whole-page one. On the deep-leaf input and on the real metafile pages, only the whole-page decoder has to give the input back. On coded bytes that are cut short or empty, nothing checks that the byte reader hands out the bytes still held and then reports that the input has run out. Please have the tests cover the byte reader in these cases too. The two readers share one format, so a fault in either can damage a page. Keep all present checks.

RpCompress offers the same code in two forms: `compress()` and `expand()` work one byte at a time, while `compressBytes()` and `expandBytes()` take a whole page. The tests already treat the byte writer as the reference for the whole-page writer, because they compare `compressBytes()` with `slow`, which comes from `compress()`. The reading side is less even. The loop over several values of `len` decodes `slow` with `expand()`, but the two later comparisons decode it only with `expandBytes()`.

The first of those comparisons uses an input that goes through the values `(i * 7) % 3` and then every byte value from 255 down to 0. The second uses metafile pages read from `dir`. These are probably the inputs that give the longest and most varied codes, so they are where a mistake in the bit-by-bit walk of `expand()` has the best chance to show. At present such a mistake would pass both places, because `expand()` is not called there at all.

The damaged-input checks have a similar gap. They require `expandBytes()` to raise `RpError` for `coded` without its last three bytes and for an empty `QByteArray`. The byte reader has a different contract: `expand()` returns false when the coded bytes run out first, and it raises only when the bits lead to the uncoded leaf. Nothing beside those two throw checks asks the byte reader what it does with the same bytes.

I could copy the decoding loop into each place, but the byte-writing block already stands three times with only the input's name differing, and a second repeated block would make that worse. Two small functions in the anonymous namespace fit better. `codeByteByByte()` returns what the byte writer produces, and `expandByteByByte()` returns at most `count` bytes from the byte reader, or fewer if `expand()` returns false. Each comparison then becomes a single expectation.

The writer has a lifetime detail that I have to keep. The last partial byte reaches the output through `flush()` or when the writer is freed, and the present blocks rely on the second way by closing an inner scope before they use `slow`. `codeByteByByte()` keeps that inner scope, so `coded` is complete before it is returned. On the reading side, an `RpCompress` reader needs its bytes to outlive it. The reader is local to `expandByteByByte()` and the argument lives at least until the call ends, so passing a temporary `QByteArray()` is safe.

`expandByteByByte()` has to stop at `count` and must not simply read until `expand()` returns false. The code has no end mark, and the last coded byte can carry unused bits. A reader that went on past the real data could turn those bits into extra bytes, or might be led to the uncoded leaf. The present loop already stops at `len` for what is probably this reason, and the shared function keeps the same condition with `count`. A result shorter than `count` therefore always means that `expand()` returned false.

For the cut input I want more than a shorter result. `in` is a 43-character sentence repeated 20 times, which is 860 bytes. Today `expandBytes()` on the cut bytes with a count of 860 raises `RpError`, and the check ends there. With the new lines, `expandByteByByte()` is given the same cut bytes and the same count. Its result must be shorter than 860 bytes and must equal the start of `in`, because every bit that is left belongs to the original coding.

A lower bound makes this check useful, since without one a reader that gave up at once would satisfy both conditions. Each code takes at least one bit, and the three missing bytes are 24 bits, so at most 24 codes can end inside them. The reader must therefore still deliver at least 836 bytes. A reader that returned false 30 bytes before the end would give 830 bytes and fail. I don't want to pin the exact length, because that would depend on how the final codes happen to fall. The empty input is the simplest case: `expandBytes()` raises when one byte is asked for, while the byte reader must give back an empty array.

In the loop over `len`, nothing that is checked changes. The whole-page output is still compared with the byte writer's output, the byte reader must still return `in`, and both expectations still print `len` on failure. In the other two comparisons the checks on `compressBytes()` and `expandBytes()` stay, and one more expectation has the byte reader restore the input from `slow`. For the metafile pages it prints the file name as its neighbours do, so a failure points at the page.

The coder itself needs no change, because these expectations follow from its stated contract. The cost is one more decoding of each chosen page with the slower reader, which should be acceptable for the eight pages that the loop takes. What the tests pin down afterwards is that both readers restore these inputs, and that they differ in the stated way when the coded bytes end too soon: one raises, and the other returns false after handing out what it could decode.

@@ -17,6 +17,30 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+
+// What the byte-at-a-time writer makes of plain, its last partial byte included.
+QByteArray codeByteByByte(const QByteArray &plain)
+{
+    QByteArray coded;
+    {
+        RpCompress c(&coded);
+        for (char ch : plain)
+            c.compress(quint8(ch));
+    }
+    return coded;
+}
+
+// What the byte-at-a-time reader gets out of coded: count bytes, or fewer
+// when it says that the coded bytes ran out.
+QByteArray expandByteByByte(const QByteArray &coded, qsizetype count)
+{
+    RpCompress r(coded);
+    QByteArray plain;
+    quint8 b = 0;
+    while (plain.size() < count && r.expand(b))
+        plain.append(char(b));
+    return plain;
 }
 } // namespace
 
@@ -67,8 +91,16 @@
 {
     const QByteArray in = QByteArray("The quick brown fox jumps over the lazy dog").repeated(20);
     const QByteArray coded = RpCompress::compressBytes(in);
-    EXPECT_THROW(RpCompress::expandBytes(coded.left(coded.size() - 3), in.size()), RpError);
+    const QByteArray cut = coded.left(coded.size() - 3);
+    EXPECT_THROW(RpCompress::expandBytes(cut, in.size()), RpError);
     EXPECT_THROW(RpCompress::expandBytes(QByteArray(), 1), RpError);
+    // The byte reader hands out what is still there and then stops. A code
+    // takes at least one bit, so the 24 bits cut off end at most 24 codes.
+    const QByteArray front = expandByteByByte(cut, in.size());
+    EXPECT_LT(front.size(), in.size());
+    EXPECT_GE(front.size(), in.size() - 24);
+    EXPECT_EQ(front, in.left(front.size()));
+    EXPECT_TRUE(expandByteByByte(QByteArray(), 1).isEmpty());
     // A count that no number of coded bytes could hold is refused before any allocation.
     EXPECT_THROW(RpCompress::expandBytes(coded, qint64(coded.size()) * 8 + 1), RpError);
     EXPECT_THROW(RpCompress::expandBytes(coded, -1), RpError);
@@ -110,19 +142,9 @@
         QByteArray in(len, Qt::Uninitialized);
         for (int i = 0; i < len; ++i)
             in[i] = char(i % 3 == 0 ? rng() : rng() % 4);
-        QByteArray slow;
-        {
-            RpCompress c(&slow);
-            for (char ch : in)
-                c.compress(quint8(ch));
-        }
+        const QByteArray slow = codeByteByByte(in);
         EXPECT_EQ(RpCompress::compressBytes(in), slow) << len;
-        RpCompress r(slow);
-        QByteArray back;
-        quint8 b;
-        while (back.size() < len && r.expand(b))
-            back.append(char(b));
-        EXPECT_EQ(back, in) << len;
+        EXPECT_EQ(expandByteByByte(slow, len), in) << len;
     }
 }
 
@@ -137,14 +159,10 @@
         in.append(char((i * 7) % 3));
     for (int i = 255; i >= 0; --i)
         in.append(char(i));
-    QByteArray slow;
-    {
-        RpCompress c(&slow);
-        for (char ch : in)
-            c.compress(quint8(ch));
-    }
+    const QByteArray slow = codeByteByByte(in);
     EXPECT_EQ(RpCompress::compressBytes(in), slow);
     EXPECT_EQ(RpCompress::expandBytes(slow, in.size()), in);
+    EXPECT_EQ(expandByteByByte(slow, in.size()), in);
 }
 
 TEST(SplayCoder, WholePageCodersAgreeWithTheByteCoderOnRealPages)
@@ -158,13 +176,9 @@
     for (int k = 0; k < 8; ++k) {
         const QByteArray page = testsupport::readFile(dir.filePath(names[k * names.size() / 8]));
         ASSERT_FALSE(page.isEmpty());
-        QByteArray slow;
-        {
-            RpCompress c(&slow);
-            for (char ch : page)
-                c.compress(quint8(ch));
-        }
+        const QByteArray slow = codeByteByByte(page);
         EXPECT_EQ(RpCompress::compressBytes(page), slow) << names[k].toStdString();
         EXPECT_EQ(RpCompress::expandBytes(slow, page.size()), page) << names[k].toStdString();
+        EXPECT_EQ(expandByteByByte(slow, page.size()), page) << names[k].toStdString();
     }
 }
